The checks on the reports vesperline-cli writes do not establish which ports a report covers. The test for Ctrl-C during a run accepts a report with an empty port list, because it then has nothing to loop over. The test for Ctrl-C during port opens and the fault test count the JSON entries without confirming that they are the requested ports in range order. The fault test's CSV check names one row out of eight. Make these tests fail when a requested port is missing, repeated or out of place in the JSON, or lacks its CSV row.

The weakest spot is the test that sends Ctrl-C during a run. After the checks on interrupted, result and duration_s, it loops over r["ports"] and expects the reason "interrupted" from each entry. Nothing before that loop says how many entries there must be. A range-for over an empty JSON array runs zero times, so the one per-port check in the test can succeed without examining a single port. A partial report is exactly where a port is likely to get lost, so this is the wrong place for a check that can be vacuous.

The other two tests do have a count, but only a count. While the ports open, the test asserts four entries and then looks at each reason. The fault test asserts eight entries, and its comment promises one per port in range order, which the size alone does not prove. In its loop, com7 is true only for an entry named COM7, and any other name is treated as a healthy port. A wrong name on a healthy port therefore goes unnoticed there.

Take an interrupted report whose ports value is []. Under the present lines the loop body never runs and the remaining checks can all hold. With the names compared first, the report yields an empty vector, the expectation is COM3 to COM10, and the assertion fails and prints both. Now take an interrupted open whose report lists COM20 four times, each with the reason "interrupted". Today the size is 4 and every reason matches, so it passes. Comparing against COM20, COM21, COM22 and COM23 rejects it at the second element.

The smallest remedy would be to add a size assertion to the Ctrl-C run and stop there. That closes the empty case but leaves repeated and misnamed entries accepted in all three tests. Comparing the ordered list of names covers count, identity and order in one assertion, and gtest prints both vectors when they differ. Since equal vectors have equal sizes, the existing assertions on 8u and 4u are contained in the new comparison, and nothing is loosened by replacing them.

Two small helpers in the anonymous namespace keep this readable. comNames builds the expected names from the first and last number, both inclusive, and portNames collects the names from a parsed report. I want portNames to use at() and not operator[], because r is a const json and operator[] on a const object with a missing key is not a defined lookup. With at(), a missing ports or port key throws, and gtest turns the exception into a failure of that test. A null ports value iterates as empty, so it fails the comparison instead.

The CSV has the same gap in another form. Nine newlines prove a header and eight rows, yet only the COM7 row is looked up. If COM4 appeared twice and COM3 not at all, the count would still be 9. I look for a row for every name, built from the port, device, result and byte count. For index 4 this gives the text searched for today, with COM7, vboard:4, fail and 10000, so that check survives unchanged inside the loop. The leading newline and the comma after the name tie each match to a whole name at the start of a row.

The expected values for the healthy rows rest on what the test already states. The JSON loop expects pass for each port other than COM7 and 10000 bytes sent for all of them. COM7 at index 4 sits on vboard:4, so the other ports probably follow the same numbering from vboard:0. The order of the ports in an interrupted report is probably the range order as well, since the report of a completed run is already read by position.

The name comparisons have to be assertions and must come before the loops, so that a wrong list is reported once and not as a string of confusing per-port failures. The loops themselves stay as they are, because the reason and the error counters still need checking for each entry. This concerns only what the tests demand of the reports, so the program needs nothing new.

@@ -41,6 +41,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names COM<first> to COM<last>, both included, in rising order.
+std::vector<std::string> comNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("COM" + std::to_string(i));
+    return names;
+}
+
+// The names of the ports in a JSON report, in the order of the report. A missing key throws, which
+// fails the test. Comparing the names before a loop over the ports makes sure that the loop has
+// every port to check.
+std::vector<std::string> portNames(const json& report)
+{
+    std::vector<std::string> names;
+    for (const auto& port : report.at("ports"))
+        names.push_back(port.at("port").get<std::string>());
+    return names;
 }
 
 } // namespace
@@ -104,7 +124,8 @@
     EXPECT_EQ(r["settings"]["baud"], 921600);
     EXPECT_EQ(r["settings"]["modem_lines"], "check");
     // Ports 3 to 10 inclusive make eight entries, one per port in range order.
-    ASSERT_EQ(r["ports"].size(), 8u);
+    const std::vector<std::string> names = comNames(3, 10);
+    ASSERT_EQ(portNames(r), names);
     for (const auto& port : r["ports"]) {
         const bool com7 = port["port"] == "COM7";
         EXPECT_EQ(port["result"], com7 ? "fail" : "pass") << port.dump();
@@ -120,7 +141,13 @@
     const std::string csv = p.file("r.csv");
     // Nine newlines means one header line plus one row for each of the eight ports.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
-    EXPECT_NE(csv.find("\nCOM7,vboard:4,fail,10000,"), std::string::npos) << csv;
+    // The count does not tell whose rows they are, so the row of each port is looked for by name.
+    // The ports of the range sit on the board's ports in order, from vboard:0.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string result = names[i] == "COM7" ? "fail" : "pass";
+        const std::string row = "\n" + names[i] + ",vboard:" + std::to_string(i) + "," + result + ",10000,";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    }
     // Every per-port field of the JSON that is a number or a word has its column.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
         "port,device,result,bytes_sent,bytes_received,lost,corrupt,duplicate,reordered,misrouted,framing,parity,"
@@ -281,6 +308,9 @@
     EXPECT_EQ(r["interrupted"], true);
     EXPECT_EQ(r["result"], "fail");
     EXPECT_LT(r["duration_s"].get<double>(), 30);
+    // The command asks for COM3-COM10. A report cut short must still list all eight ports, or the
+    // loop below would pass with nothing to check.
+    ASSERT_EQ(portNames(r), comNames(3, 10));
     for (const auto& port : r["ports"])
         EXPECT_EQ(port["reason"], "interrupted") << port.dump();
     EXPECT_NE(p.out().find("(interrupted)"), std::string::npos);
@@ -310,7 +340,9 @@
     EXPECT_EQ(r["interrupted"], true);
     // Under 2 s of run time shows that the interrupt did not wait for the opens to finish.
     EXPECT_LT(r["duration_s"].get<double>(), 2);
-    ASSERT_EQ(r["ports"].size(), 4u);
+    // The command asks for COM20-COM23. Each of the four is listed once, although all of them lead
+    // to the same server and none has finished opening.
+    ASSERT_EQ(portNames(r), comNames(20, 23));
     for (const auto& port : r["ports"])
         EXPECT_EQ(port["reason"], "interrupted") << port.dump();
 }
